The keyboard arrival tests pass over results they appear to cover. Three rows of the case table expect Trusted or Lock but give no name, and the name that comes back is then not compared with anything, although the table's comment says the output is left alone. A broadcast that states a size of zero also cannot be laid out, because zero is taken to mean the true size. Please have every row check the resulting name, and have the stated-size test cover the sizes from zero up to the true one, so that a wrong name or a misread size fails.

The arrival tests run JudgeKeyboardArrival over a table of broadcasts and look at two results: the returned action and the string that the `name` output holds afterwards. The action is compared for every row. The name is compared only under conditions, and those conditions do not match what the table says about itself. A second weakness sits in Broadcast, the helper that lays out the bytes. Both come from one value that carries two meanings.

The first such value is the null in the table's `name` field, whose comment reads "null: left alone". The loop does something else. With a name given, it compares that name. Without one, it compares the output with "untouched", but only when the expected action is NotKeyboard. A row with a null name and any other action gets no name check at all, so null sometimes means "left alone" and sometimes means "not looked at".

Three rows fall into that gap: the known keyboard in other letter case, which expects Trusted, and the known name with more after it and the prefix of a known name, which both expect Lock. The header's contract is that `name` gets the keyboard's interface name for every action but NotKeyboard. These rows therefore have a definite right answer, and the test stays silent about it.

Take the prefix row as an example. Its broadcast carries the first 20 characters of Known, and the expected action is Lock. Suppose JudgeKeyboardArrival returned Lock but left the output at "untouched", or filled in the full trusted name. Under the present loop, `c.name` is null and the action is not NotKeyboard, so neither branch runs and the row passes. With an expected name of `std::string(Known, 20)` and an unconditional comparison, both mistakes fail, and `c.what` says which row it was.

The row in other letter case deserves the most thought, because two spellings are in play: the one in the trusted list and the one in the broadcast. The rules treat them as the same name, but the output is described as the keyboard's interface name, and IsTrustedKeyboard answers only with a bool, so no spelling comes back from the list. The name handed out is therefore almost certainly the one the broadcast carried. I expect `Lower(Known)` there, compared exactly. Comparing through SameInterfaceName would be looser and would hide a switch to the stored spelling.

I could keep the null and add a third branch that compares with the broadcast's name whenever a row is null and expects a keyboard. That would make the loop work out part of the expectation, and a reader would still have to combine two fields to learn what a row claims. It is simpler for each row to state the final content of the output. The field becomes a `std::string`, since some of the expected names are built at run time, and the loop needs just one comparison.

The rows that expect NotKeyboard then need a way to say "unchanged". I give the starting text a name, Untouched, and use it both to initialise the output and as the expected value. The check for those rows is as strict as it is now: the output has to hold the same text after the call as before it. The difference is that the row says so itself, instead of relying on a null and on a condition further down.

The second overloaded value is the default of `statedSize` in Broadcast. The helper writes `statedSize != 0 ? statedSize : bytes.size()` into the size field, so 0 means "use the true size". A call such as `Broadcast(New, KeyboardInterfaceClass, InterfaceBroadcastType, 0)` looks like a broadcast that states a size of zero. It in fact produces a well-formed one, which with the guard on and New not trusted would be judged Lock. Anyone who adds that case through the helper gets a puzzling failure or, worse, writes down the wrong expectation.

I see two ways to remove that trap. One is another special value, such as the largest `std::size_t`, but that only moves the problem to a different number. The other is to let Broadcast always state its true size and to rewrite the size field in a separate step. I prefer the second, because every number then means itself. It also suits the rows that want a wrong size: today they repeat the default class and the device type, in two places as a bare 5, just to reach the fourth parameter.

The separate step is WithStatedSize, which takes the finished bytes, calls PutNumber at offset 0 and returns the result. It neither cuts nor extends the bytes, and its comment says so, because a stated size that disagrees with the buffer is the point of using it. The unterminated broadcast still needs both: it states one byte less and is then cut to that length with `substr`, exactly as before. The rows that state 4096 and 12 keep those sizes and start from `whole`, which is the same `Broadcast(New)`.

With zero available, the separate test about the stated size can do what its name promises. At present it tries one size, the true size minus one, where the terminator lies just outside. I let it run from 0 up to and including the true size, always passing the full buffer. Below the true size the terminator is outside the stated range, so the answer has to be NotKeyboard and the output has to stay as it was. This holds for sizes that end inside the header as well as for sizes that end inside the name.

The last step of that loop matters as much as the others. At the true size the terminator is inside the range, the trusted list is empty and the guard is on, so the answer is Lock and the name is New. Without that step, a reader that rejected everything would satisfy the whole loop. For one concrete pair of values, a stated size of 0 should give NotKeyboard with "untouched", and a stated size of `whole.size()` should give Lock with New. Each check prints the size, so a failure points at the boundary that moved.

None of this asks the program for anything new. The expected names follow from the contract for `name`, and the refusals follow from ReadInterfaceBroadcast being false when the name has no terminator within the stated size. No existing check becomes weaker: the rows that gave a name keep it, the NotKeyboard rows still require an unchanged output, and the true size minus one is now one step of the loop.

Two comments have to follow the code. The one above Broadcast describes the zero default and would be false without that parameter, so it should simply say that the true size is stated. The opening comment credits Broadcast with setting sizes wrong on purpose, and that job moves to WithStatedSize. The call that builds the volume passes only a class and a device type, so it needs no change once the fourth parameter is gone.

@@ -3,7 +3,8 @@
  * against a trusted list and the on/off switch. It compares interface names with ASCII letters in
  * either case, and reads and writes the stored list as a run of NUL-terminated names. It adds
  * names without duplicates and builds the name shown in a question. Broadcast lays out test
- * broadcasts byte by byte, so sizes, types and terminators can be set wrong on purpose.
+ * broadcasts byte by byte, so types and terminators can be set wrong on purpose, and WithStatedSize
+ * does the same for the size a broadcast states.
  */
 #include "shell/KeyboardRules.h"
 
@@ -30,10 +31,21 @@
         (*bytes)[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A broadcast laid out as the system sends it, with its size stated as
-// `statedSize` (its true size when 0) and its name's terminator included.
+// What an output name holds before a call, and still holds after one that must leave it alone.
+const char Untouched[] = "untouched";
+
+// The broadcast `bytes` with `statedSize` written as its size, whatever the number. The bytes are
+// neither cut nor extended to match it.
+std::string WithStatedSize(std::string bytes, std::size_t statedSize)
+{
+    PutNumber(&bytes, 0, statedSize);
+    return bytes;
+}
+
+// A broadcast laid out as the system sends it, with its true size stated and its name's terminator
+// included.
 std::string Broadcast(const std::string& name, const unsigned char* deviceClass = KeyboardInterfaceClass,
-                      unsigned deviceType = InterfaceBroadcastType, std::size_t statedSize = 0)
+                      unsigned deviceType = InterfaceBroadcastType)
 {
     // Offsets used: the stated size at 0, the device type at 4, the class at 12 for 16 bytes, and
     // the name at InterfaceBroadcastNameOffset.
@@ -41,7 +53,7 @@
     bytes += name;
     bytes += '\0';
     // Set after the name and its NUL are appended, so the true size counts the terminator.
-    PutNumber(&bytes, 0, statedSize != 0 ? statedSize : bytes.size());
+    PutNumber(&bytes, 0, bytes.size());
     PutNumber(&bytes, 4, deviceType);
     std::memcpy(&bytes[12], deviceClass, 16);
     return bytes;
@@ -62,8 +74,7 @@
     const std::string whole = Broadcast(New);
     // States one byte less and is cut to that length, so the NUL is gone and the name runs to the
     // end of the bytes.
-    const std::string unterminated =
-        Broadcast(New, KeyboardInterfaceClass, InterfaceBroadcastType, whole.size() - 1).substr(0, whole.size() - 1);
+    const std::string unterminated = WithStatedSize(whole, whole.size() - 1).substr(0, whole.size() - 1);
     // Device type 2 instead of the interface type.
     const std::string volume = Broadcast(New, KeyboardInterfaceClass, 2);
     const struct {
@@ -71,54 +82,57 @@
         bool guardOn;
         std::string broadcast;
         KeyboardAction action;
-        const char* name; // null: left alone
+        std::string name; // the output afterwards: the broadcast's own name, or Untouched
     } cases[] = {
         {"a known keyboard", true, Broadcast(Known), KeyboardAction::Trusted, Known},
-        {"a known keyboard in other letter case", true, Broadcast(Lower(Known)), KeyboardAction::Trusted, nullptr},
+        {"a known keyboard in other letter case", true, Broadcast(Lower(Known)), KeyboardAction::Trusted,
+         Lower(Known)},
         {"a new keyboard", true, Broadcast(New), KeyboardAction::Lock, New},
         {"a new keyboard, guard off", false, Broadcast(New), KeyboardAction::GuardOff, New},
         {"a known keyboard, guard off", false, Broadcast(Known), KeyboardAction::Trusted, Known},
-        {"a mouse", true, Broadcast(New, MouseClass), KeyboardAction::NotKeyboard, nullptr},
-        {"a volume", true, volume, KeyboardAction::NotKeyboard, nullptr},
-        {"a known name with more after it", true, Broadcast(std::string(Known) + "x"), KeyboardAction::Lock, nullptr},
-        {"a prefix of a known name", true, Broadcast(std::string(Known, 20)), KeyboardAction::Lock, nullptr},
-        {"an empty name", true, Broadcast(""), KeyboardAction::NotKeyboard, nullptr},
-        {"no terminator within its size", true, unterminated, KeyboardAction::NotKeyboard, nullptr},
-        {"a stated size beyond its bytes", true, Broadcast(New, KeyboardInterfaceClass, 5, 4096),
-         KeyboardAction::NotKeyboard, nullptr},
-        {"a stated size shorter than its header", true, Broadcast(New, KeyboardInterfaceClass, 5, 12),
-         KeyboardAction::NotKeyboard, nullptr},
-        {"shorter than its header", true, Broadcast(New).substr(0, 20), KeyboardAction::NotKeyboard, nullptr},
-        {"nothing", true, std::string(), KeyboardAction::NotKeyboard, nullptr},
+        {"a mouse", true, Broadcast(New, MouseClass), KeyboardAction::NotKeyboard, Untouched},
+        {"a volume", true, volume, KeyboardAction::NotKeyboard, Untouched},
+        {"a known name with more after it", true, Broadcast(std::string(Known) + "x"), KeyboardAction::Lock,
+         std::string(Known) + "x"},
+        {"a prefix of a known name", true, Broadcast(std::string(Known, 20)), KeyboardAction::Lock,
+         std::string(Known, 20)},
+        {"an empty name", true, Broadcast(""), KeyboardAction::NotKeyboard, Untouched},
+        {"no terminator within its size", true, unterminated, KeyboardAction::NotKeyboard, Untouched},
+        {"a stated size beyond its bytes", true, WithStatedSize(whole, 4096), KeyboardAction::NotKeyboard, Untouched},
+        {"a stated size shorter than its header", true, WithStatedSize(whole, 12), KeyboardAction::NotKeyboard,
+         Untouched},
+        {"shorter than its header", true, Broadcast(New).substr(0, 20), KeyboardAction::NotKeyboard, Untouched},
+        {"nothing", true, std::string(), KeyboardAction::NotKeyboard, Untouched},
     };
     for (const auto& c : cases) {
-        std::string name = "untouched";
+        std::string name = Untouched;
         const auto* bytes = reinterpret_cast<const unsigned char*>(c.broadcast.data());
         // An empty case passes null with a size of 0.
         EXPECT_EQ(c.action, JudgeKeyboardArrival(c.guardOn, trusted, c.broadcast.empty() ? nullptr : bytes,
                                                  c.broadcast.size(), &name))
             << c.what;
-        // A name is checked where one is given. For NotKeyboard without one, the output must be
-        // left as it was.
-        if (c.name != nullptr) {
-            EXPECT_EQ(c.name, name) << c.what;
-        } else if (c.action == KeyboardAction::NotKeyboard) {
-            EXPECT_EQ("untouched", name) << c.what;
-        }
+        // Checked for every action: a keyboard's name comes back as its broadcast spells it, and
+        // NotKeyboard leaves the output as it was.
+        EXPECT_EQ(c.name, name) << c.what;
     }
 }
 
 TEST(JudgeKeyboardArrival, NamesAreReadOnlyUpToTheStatedSize)
 {
-    // The name's terminator lies beyond the size the broadcast states.
-    std::string bytes = Broadcast(New);
-    // E.g. a 120-byte broadcast now states 119, so the NUL in its last byte lies outside what may
-    // be read, though the buffer length covers it.
-    PutNumber(&bytes, 0, bytes.size() - 1);
-    std::string name = "untouched";
-    EXPECT_EQ(KeyboardAction::NotKeyboard,
-              JudgeKeyboardArrival(true, {}, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &name));
-    EXPECT_EQ("untouched", name);
+    const std::string whole = Broadcast(New);
+    // The buffer length covers the name's terminator every time, but the stated size reaches it
+    // only when it is the true one. E.g. a 120-byte broadcast that states 0 to 119 leaves the NUL
+    // in its last byte outside what may be read; stating 120 takes it in.
+    for (std::size_t stated = 0; stated <= whole.size(); ++stated) {
+        const std::string bytes = WithStatedSize(whole, stated);
+        const bool terminated = stated == whole.size();
+        std::string name = Untouched;
+        EXPECT_EQ(terminated ? KeyboardAction::Lock : KeyboardAction::NotKeyboard,
+                  JudgeKeyboardArrival(true, {}, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                       &name))
+            << stated;
+        EXPECT_EQ(terminated ? New : Untouched, name) << stated;
+    }
 }
 
 // Only A-Z and a-z match across case. Some pairs below differ by 32 but are not letters, so they
